The keep-alive responder of the plugin benchmark searches and copies more than it needs for every request. Its own time is part of both HTTP rates that the benchmark compares, so this work hides some of the difference between them. On a connection where each request repeats the previous one's head, the responder should recognise that head cheaply, without searching it again for the blank line and the content length. It should also read without an intermediate copy. The answer sent, requests that arrive in pieces, several requests in one read, and bodies larger than the buffer must keep working as they do now.

The loop in serve keeps unanswered bytes in the string in, and on every pass it starts from nothing. It searches in for the blank line, then for "Content-Length:", and, if that is missing, for "content-length:". Only then does it know whether the request is complete. Each read goes into buf first and is then appended to in, so every byte is copied once more than necessary. Before an answer, erase takes the request out again.

None of these steps is expensive alone, and the read and write calls probably cost more. But the work is repeated for every request, and it is work of the harness, not of the clients being measured. When a shared cost sits in both rates, it pulls their ratio towards 1. A cheaper responder should therefore raise both rates, and it may move the ratio a little in either direction. I do not want to promise a figure; that has to be measured.

What makes a shortcut possible is that a client posting one body to one address sends the same head each time. If the unanswered bytes begin with exactly the head that was parsed last, blank line included, then the Content-Length is the same and so is the request's length. One comparison of head.size() bytes replaces the searches. The comparison is exact, so a request with another path or another length does not match, and it goes through find_head as a first request does.

Take a head of 160 bytes, its blank line included, with a Content-Length of 40, arriving in one read of 200 bytes. Today end is 156, body is 40, and the test is whether in.size() is at least 200. Both searches run for this request and for every one like it. With the new lines, the first such request goes through find_head, which stores the 160 bytes in head and 200 in length. For the next one, compare succeeds over 160 bytes, have is 200, and the answer goes out at once.

If the same request arrives as 160 bytes and then 40, the present loop does both searches, finds 160 less than 200, reads, and does both searches again. In the new loop have is 160 after the first read, which is below length, so it reads on behind those bytes. On the next pass the stored head matches, and have is 200. No separate state for a half-read request is needed, because head and length already describe it.

I considered keeping the string as it is and only remembering where the search stopped. That helps with split requests, but it still searches every complete one, which is the common case here. Reading straight into in needs a string of fixed size with a separate count, have, because resizing it around each read would fill the new part with zeros every time. The string doubles only when it is full, which also prevents a read of zero bytes from being taken for the end of the connection.

Two details need care. head is empty before the first request, and an empty head would match anything with a length of 0, so the loop would answer before a request came; the check on head.empty() prevents that. Bytes behind have may be left over from earlier requests, so both the comparison and the search in find_head are bounded by have. If bytes of a following request are already there, they move to the front and the loop goes round without reading. find_head looks for the length in the head alone, so text in a body can no longer hide a lower-case header; otherwise the length comes out as before.

A check of the responder should send a request whole, split inside the head, split between head and body, and two in one write, and expect one answer for each. It should also change the Content-Length between two requests on one connection, and send a body above 16384 bytes so that the string has to grow. Both client loops then need a run to see where the ratio settles.

@@ -134,7 +134,9 @@
 // ---- HTTP plugins ----------------------------------------------------------------------------
 
 // A keep-alive HTTP/1.1 responder on loopback: a thread per connection
-// answers every request with "result=0".
+// answers every request with "result=0". Its own time is part of both
+// rates compared, so it does little per request: one that begins with the
+// last one's head (as repeated posts of one body do) is not parsed again.
 class Responder {
 public:
     Responder()
@@ -178,29 +180,52 @@
     static void serve(int c)
     {
         static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nresult=0\n";
-        std::string in;
-        char buf[16384];
+        std::string in(16384, '\0'); // its first have bytes are not answered yet
+        size_t have = 0;
+        std::string head; // the head parsed last, its blank line included
+        size_t length = 0; // of a request with that head, its body counted
         for (;;) {
-            size_t end = in.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                size_t body = 0, p = in.find("Content-Length:");
-                if (p == std::string::npos)
-                    p = in.find("content-length:");
-                if (p != std::string::npos && p < end)
-                    body = strtoul(in.c_str() + p + 15, nullptr, 10);
-                if (in.size() >= end + 4 + body) {
-                    in.erase(0, end + 4 + body);
+            // the same head means the same Content-Length
+            if ((!head.empty() && have >= head.size() &&
+                 in.compare(0, head.size(), head) == 0) ||
+                find_head(in, have, head, length)) {
+                if (have >= length) {
+                    have -= length;
+                    if (have > 0) {
+                        auto next = in.begin() + (ssize_t)length;
+                        std::copy(next, next + (ssize_t)have, in.begin());
+                    }
                     if (write(c, answer, sizeof answer - 1) != (ssize_t)(sizeof answer - 1))
                         break;
                     continue;
                 }
             }
-            ssize_t n = read(c, buf, sizeof buf);
+            if (have == in.size())
+                in.resize(in.size() * 2);
+            ssize_t n = read(c, &in[have], in.size() - have);
             if (n <= 0)
                 break;
-            in.append(buf, (size_t)n);
+            have += (size_t)n;
         }
         close(c);
+    }
+    // Looks for a whole head in the first have bytes of in: true when there
+    // is one, then kept in head, with the whole request's length in length.
+    static bool find_head(const std::string &in, size_t have, std::string &head, size_t &length)
+    {
+        static const char blank[] = "\r\n\r\n";
+        auto stop = in.begin() + (ssize_t)have;
+        auto end = std::search(in.begin(), stop, blank, blank + 4);
+        if (end == stop)
+            return false;
+        head.assign(in.begin(), end + 4);
+        size_t p = head.find("Content-Length:");
+        if (p == std::string::npos)
+            p = head.find("content-length:");
+        length = head.size();
+        if (p != std::string::npos)
+            length += strtoul(head.c_str() + p + 15, nullptr, 10);
+        return true;
     }
     int fd_ = -1;
     int port_ = 0;
